The check for files that cannot be asked for together compares names only as typed. "-html a.txt -json ./a.txt" therefore passes, although both mean one file and one result is lost. The check also ignores the other files on the command line: an output may carry the name of the capture map, of the simulation's log or of a file of "-wb", and would write over it.

Please refuse both cases with a text that names the option, also where the paths are spelled differently or lead through linked folders. Command lines that are refused today must stay refused, and the standard output must keep its present rules.

The check in conflictOf() walks through the asked files and compares each one with those before it. The comparison is files[i].file.name == files[j].file.name, which compares two QStrings character by character. That finds "a.txt" given twice, but it knows nothing about paths. As soon as the same file is spelled in two ways, the check sees two different files and lets them pass.

Take "-html a.txt -json ./a.txt" on a command line without other faults. Under the present lines "a.txt" and "./a.txt" are different strings, the replay and gtkw conditions do not apply, and the result is an empty text, which means that all files can be written. In fact the second write probably replaces the first. With paths compared instead, both names become the same absolute path, and the existing text comes back: "-html" and "-json" name the same file; give each its own.

The second gap has the same cause, since only the files from askedFiles() are ever compared. CaptureOptions also holds mapFile, logFile and the commands of "-wb", each of which may have a file. If mapFile is "core.json" and the user types "-json core.json", the present lines return an empty text, and the export is free to replace the map that is needed to read the core. I want this to give "-json" would write over the capture map; give it another name. This matters more than two outputs that collide, because an output can be captured again, while the map belongs to hardware that is already built.

For the comparison I need one canonical form of a name. QDir::cleanPath() is the tempting choice, but it removes ".." purely as text. If "link" is a symbolic link to a folder elsewhere, "link/../a.csv" is not "a.csv" in the current folder, and cleanPath() would refuse a command line that is perfectly good. QFileInfo::canonicalFilePath() asks the file system instead, so it resolves links correctly. Its drawback is that it returns an empty string for a file that does not exist, and that is the normal state of an output. In that case I take the canonical path of the folder and append the file name.

If the folder does not exist either, there is nothing to resolve, and the name stands for itself. Two identical names are then still equal, so whatever the plain comparison finds today is still found. Two different spellings inside a missing folder are not recognised as one file, but nothing can be written there anyway. Two hard links to one file also count as different, because their paths really are different. Names are byte text, so they have to pass through fileFromText() before Qt looks them up; otherwise a name with non-ASCII characters would be looked up wrongly.

The standard output needs care. The name "-" must not be turned into a path, because "./-" is an ordinary file called "-", and these two must remain distinct. The helper therefore returns "-" unchanged, and two outputs "-" are still reported as the same file, as they are now. The comparison with the map, the log and the files of "-wb" skips an output that goes to the standard output, since it writes over no named file. Empty names also come back unchanged. An asked file never has an empty name, so a map or log that was not given can match nothing, and neither can a "-wb" command without a file.

The map and the log are both plain QString members of CaptureOptions, so a small table with a pointer to member and a phrase for the message fits the style of kFiles. I do not add them to kFiles itself: that table defines the forms that can be written, and askedFiles() and askForFile() both walk through it. The messages say "the capture map" and "the log of the simulation" rather than an option, because the members alone do not tell me how these are typed. For the Wishbone commands the option is known to be "-wb", and I treat files to load and files to dump alike, since writing over either loses data.

The order of the checks decides which text a user with two mistakes sees. The new comparison with the other files runs last, so that a line which already fails the checks for "-replay" or "-gtkw" keeps its present text. conflictOf() has two successful exits, one when "-gtkw" is not asked for and one after its name checks, and both must return the result of the new comparison. If I changed only the last exit, the comparison would run only with "-gtkw". The wider comparison among outputs stays in its place in the loop, so a line with differently spelled names and a lone "-replay" now reports the shared file first; it is refused either way.

askForFile() calls conflictOf() with the new name already in place, so it gains both checks without a change in its logic. Only its comment has to mention the other files. capture_options.cpp also takes its error from conflictOf(), so the command line gets the same behaviour. With "-all" I compare the name as given, as the present loop does; the files of single cores probably get marked names, and those can only be judged once the cores are known.

Tests should pin down "a.txt" against "./a.txt" for two outputs, both with the file absent and with it present, and a path through a linked folder. They should also check that "link/../a.csv" is accepted next to "a.csv" when the link leads elsewhere, and that "-" and "./-" do not clash. Then there should be one case each for the map, the log and a "-wb" file, at least one of them together with valid "-vcd" and "-gtkw" names, so that both exits are covered.

@@ -1,5 +1,8 @@
 // The forms of files, their options, and what cannot be asked for together.
 #include "platform/reader/asked_files.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/text/byte_text.h"
 #include "platform/text/names.h"
@@ -27,16 +30,56 @@
     {FileForm::Replay, "-out", &CaptureOptions::replayFile, false},
 };
 
+// A file that the command line names for another purpose; `what` stands for it in messages.
+struct OtherFile {
+  const char* what;
+  QString CaptureOptions::*name;
+};
+const OtherFile kOtherFiles[] = {
+    {"the capture map", &CaptureOptions::mapFile},
+    {"the log of the simulation", &CaptureOptions::logFile},
+};
+
+// By this two names of one file are found equal: its absolute path without links, "." and "..". A file that does not
+// exist yet is known by its folder. The empty name, the standard output and a name in a missing folder stay as they are.
+QString pathOf(const QString& name) {
+  if (name.isEmpty() || OutputFile{name}.isStandardOutput()) return name;
+  const QFileInfo info(fileFromText(name));
+  const QString path = info.canonicalFilePath();
+  if (!path.isEmpty()) return path;
+  const QString folder = QDir(info.path()).canonicalPath();
+  if (folder.isEmpty()) return name;
+  return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The text for the first of `files` that would replace a file named for another purpose; empty when none would.
+QString overwriteOf(const QVector<AskedFile>& files, const CaptureOptions& options) {
+  const QString text = QStringLiteral("\"%1\" would write over %2; give it another name.");
+  for (const AskedFile& asked : files) {
+    if (asked.file.isStandardOutput()) continue;
+    const QLatin1String option(asked.option);
+    const QString path = pathOf(asked.file.name);
+    for (const OtherFile& other : kOtherFiles)
+      if (path == pathOf(options.*other.name)) return text.arg(option, QLatin1String(other.what));
+    // Commands without a file have an empty name, which equals no path.
+    for (const WishboneCommand& command : options.wishbone)
+      if (path == pathOf(command.file)) return text.arg(option, QLatin1String("a file of \"-wb\""));
+  }
+  return QString();
+}
+
 }  // namespace
 
-// Each file is compared with the earlier ones, so a shared name is reported under the option that
-// comes first in the table.
+// Each file is compared with the earlier ones, so a shared file is reported under the option that
+// comes first in the table. Paths are compared, not names: "a.vcd" and "./a.vcd" are one file.
 QString conflictOf(const CaptureOptions& options) {
   const QVector<AskedFile> files = askedFiles(options);
+  QStringList paths;  // Of `files`, up to the current one.
   for (int i = 0; i < files.size(); ++i) {
     const QLatin1String option(files[i].option);
+    paths += pathOf(files[i].file.name);
     for (int j = 0; j < i; ++j)
-      if (files[i].file.name == files[j].file.name)
+      if (paths.at(i) == paths.at(j))
         return QStringLiteral("\"%1\" and \"%2\" name the same file; give each its own.")
             .arg(QLatin1String(files[j].option), option);
     if (files[i].file.isStandardOutput() && options.wave)
@@ -48,8 +91,9 @@
   // false, so no conflict is reported.
   if (options.replay.isEmpty() == options.replayFile.isAsked())
     return QStringLiteral("\"-replay\" names an instance and \"-out\" the file for its test bench; give both.");
-  // The checks below apply only when -gtkw is asked for.
-  if (!options.gtkw.isAsked()) return QString();
+  // The checks in the loop below apply only when -gtkw is asked for. The comparison with the other
+  // files of the command line comes last either way.
+  if (!options.gtkw.isAsked()) return overwriteOf(files, options);
   for (const OutputFile& file : {options.vcd, options.gtkw}) {
     if (!file.isAsked() || file.isStandardOutput())
       return QStringLiteral("\"-gtkw\" is for the file of \"-vcd\"; give both, and names to both.");
@@ -60,7 +104,7 @@
                  "give %1 another name.")
           .arg(quoted(file.name));
   }
-  return QString();
+  return overwriteOf(files, options);
 }
 
 QVector<AskedFile> askedFiles(const CaptureOptions& options) {
@@ -82,8 +126,8 @@
     (options.*kind.file).name = name;
     if (kind.form == FileForm::GtkwaveView)
       options.vcd.name = name.left(name.size() - end.size()) + QLatin1String(".vcd");
-    // Conflicts are checked with the new name already in place, so a clash with an earlier file
-    // shows up.
+    // Conflicts are checked with the new name already in place, so a clash with an earlier file, or
+    // with one that is named for another purpose, shows up.
     error = conflictOf(options);
     return error.isEmpty();
   }
